Several player defence tests can pass even when the rule they name is broken. The test for the knockdown count makes its pause only after a knockdown has already set the count to zero, so it does not show that a pause restarts the count. Guarding is tried in half of the combinations of side, all-round guard and guard-breaking blow, and an unblocked blow need only cost some health. The knockdown throw is tried from one side, and the grab combo test never shows that its blow could land otherwise. Please close these gaps without losing any existing check.

The knockdown count test carries two claims in its name: the third hit knocks down, and a pause starts the count again. The first claim is well covered, because the count is followed to 2 and then to 0 at the knockdown. The second claim is not. The pause of 2.1 s comes after the fighter has been knocked down and has got up, when `hitKnockDownCount` is already 0. The next blow would bring it to 1 whether or not time plays any part in the rule.

Suppose the reset after `hitKnockDownResetTime` stopped working and the count simply grew until a knockdown. Under the present test the values are 1, 2, 0, then a pause, then 1, and everything passes. If the pause instead falls between the second and third blow, a working rule gives 1, 2, 1 with the fighter in `HIT`, while the broken rule reaches the third hit and gives `KNOCKDOWN` with a count of 0. That is the sequence that tells the two apart.

What matters here is the spacing of the blows, so I want to describe a case as a series: the pause before each blow, and the state, the count and the points lost right after it. A table called `HitSeries` says this compactly, and one loop checks every blow. Separate tests would repeat the same three statements for each blow and hide the pauses among them. A `SCOPED_TRACE` with the number of the blow keeps a failure easy to place.

The first row is the present sequence, with pauses of 0.3 s, ending in a knockdown and 6 points lost. Two rows then move a 2.1 s pause, one after the first blow and one after the second. In both, the blow after the pause has to leave the count at 1, and the blow that follows 0.3 s later has to bring it to 2, which shows that counting really resumes from the beginning.

A further row uses pauses of 1.5 s. Each pause is shorter than 2 s, but the third blow lands 3 s after the first. This separates a window measured from the last blow from one measured from the first. The component keeps `LastHitTime` next to `hitKnockDownResetTime`, so the last blow is probably the reference, and the present wording about a pause says the same. With 0.3 s between blows, the whole sequence fits inside 2 s and cannot tell these two readings apart.

The last row places a blow 0.1 s after the first, inside the threshold, and then continues at 0.3 s. The test right after this one is named for a second hit within the threshold being ignored, so I expect 1, 1, 2 and then the knockdown, with 2, 2, 4 and 6 points lost. If the swallowed blow were counted after all, the knockdown would come one blow too early. The 0.3 s pause is long enough even if the swallowed blow were taken as the start of a new threshold.

The part about getting up is still worth keeping, but under an honest name. It shows that the knockdown uses up the count, that the fighter reaches `IDLE` within 600 frames, and that a later blow counts as the first again. I keep it as its own test, with the same three blows leading to the knockdown, the same 2.1 s wait and the same final checks. Its message no longer credits the pause for the fresh count.

Health also has to stay above zero, because a lethal blow would follow another path. The longest series has four blows of 2 points, 8 in all. The present count test already lands four such blows and expects `HIT` after the last, so that total is known to be safe. I do not append the getting-up part to every series, since it would push the total to 10 without proving anything more.

The guard table has three yes-or-no inputs: the side of the attacker, `blockAttacksFromBehind` and whether the record breaks guards. That makes eight combinations, and four are listed. The missing ones include a guard-breaking blow against an all-round guard, which is exactly where the order of two conditions could go wrong. A check that let `blockAttacksFromBehind` win over `DefenceOverride` would pass today. The expectation follows from the meaning of the flags: a record that breaks through guards is never blocked, and an all-round guard still blocks the front.

The check in that table is also loose. It compares whether the health is still full with whether the blow is blocked, so a blow of 5 that costs 1 point passes as unblocked. Comparing the points lost with 0 or 5 is stricter and still contains the old check, because zero points lost means the same as full health. I use a small `points_lost` helper on the fixture, since the series and the grab test need the same subtraction.

The flight test says the fighter is thrown away from the blow, but its attacker always stands at +1. A throw that always goes toward smaller x would satisfy it. Running the same body with the attacker at -1 as well makes the direction depend on the attacker. For +1 the displacement has to be below -0.5, as today, and for -1 it has to be above 0.5. Multiplying the displacement by the expected sign lets one comparison cover both.

I prefer running the whole flight test for both sides over a short extra test for the direction alone. The protection while down and while getting up is then checked for both as well, at no cost in code. The one thing I rely on without having checked it is that the sandbox street leaves the fighter room on the larger-x side. That is probably so, since half a metre is enough.

The grab combo test sets `GRABCOMBO` by hand, tries a blow of 5 and expects full health. Its comment says that the state itself turns the blow away, yet nothing shows that the same blow would land without that state. Putting the state back to `IDLE`, waiting 0.3 s and striking again gives the control: 5 points lost and `HIT`. The wait keeps the second blow clear of any threshold that the first might have started.

The file already uses `std::vector` for the recorded losses, and the series rows now lean on it too, so I include its header directly. Nothing outside the tests has to change, and I am not trying to pin new behaviour. What the tests should pin down is the set of rules they already name, in a form where breaking one of them makes at least one case fail.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <deque>
+#include <vector>
 
 #include "enemies/enemy_ai.h"
 #include "enemies/enemy_manager.h"
@@ -54,6 +55,8 @@
   engine::SceneObject& fighter() { return *world().find_with_tag("Player"); }
   game::PlayerCombat& combat() { return *fighter().get_component<game::PlayerCombat>(); }
   game::HealthSystem& health() { return *fighter().get_component<game::HealthSystem>(); }
+  // What the blows have cost a fighter who started with full points.
+  int points_lost() { return health().MaxHp - health().CurrentHp; }
   UNITSTATE state() { return fighter().get_component<game::UnitState>()->currentState; }
   game::InputManager& input() { return *world().find_object_of_type<game::InputManager>(); }
 
@@ -93,29 +96,82 @@
   std::deque<DamageObject> records_;
 };
 
-TEST_F(PlayerDefenceTest, TheThirdHitWithinTheResetTimeKnocksDownAndAPauseStartsTheCountAgain) {
+// One blow of a series: when it lands and what holds right after it.
+struct Blow {
+  double pause;     // seconds since the blow before; 0 for the first
+  UNITSTATE state;  // the fighter's state
+  int count;        // hitKnockDownCount
+  int points_lost;  // by the whole series so far, 2 for each blow that lands
+};
+
+struct SeriesCase {
+  const char* name;
+  std::vector<Blow> blows;
+};
+
+class HitSeries : public PlayerDefenceTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(HitSeries, TheThirdHitWithoutAPauseKnocksDownAndAPauseStartsTheCountAgain) {
   engine::SceneObject& enemy = attacker(1.0f);
   face(DIRECTION::Left);
-  combat().Hit(blow(enemy));
-  EXPECT_EQ(state(), UNITSTATE::HIT);
-  // 0.3 s is longer than the threshold that swallows a second hit (0.1 s is still inside it) and
-  // shorter than the 2 s pause that starts the count again, so the next blow counts as the second.
-  step_seconds(0.3);
-  combat().Hit(blow(enemy));
-  EXPECT_EQ(state(), UNITSTATE::HIT);
-  EXPECT_EQ(combat().hitKnockDownCount, 2);
-  step_seconds(0.3);
-  combat().Hit(blow(enemy));
-  EXPECT_EQ(state(), UNITSTATE::KNOCKDOWN);
-  // The knockdown uses up the count: it goes 1, 2 and back to 0, while the third blow still takes
-  // its 2 points, 6 in all.
+  int number = 0;
+  for (const Blow& b : GetParam().blows) {
+    SCOPED_TRACE(::testing::Message() << "blow " << ++number);
+    if (b.pause > 0) step_seconds(b.pause);
+    combat().Hit(blow(enemy));
+    EXPECT_EQ(state(), b.state);
+    EXPECT_EQ(combat().hitKnockDownCount, b.count);
+    EXPECT_EQ(points_lost(), b.points_lost);
+  }
+}
+
+// 0.3 s is longer than the threshold that swallows a second hit (0.1 s is still inside it) and
+// shorter than the 2 s pause that starts the count again. The knockdown uses up the count, while
+// the blow that causes it still takes its points.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HitSeries,
+    ::testing::Values(SeriesCase{"three blows close together",
+                                 {{0, UNITSTATE::HIT, 1, 2},
+                                  {0.3, UNITSTATE::HIT, 2, 4},
+                                  {0.3, UNITSTATE::KNOCKDOWN, 0, 6}}},
+                      // 3 s in all: the pause is measured from the last blow, not the first.
+                      SeriesCase{"three blows spread over three seconds",
+                                 {{0, UNITSTATE::HIT, 1, 2},
+                                  {1.5, UNITSTATE::HIT, 2, 4},
+                                  {1.5, UNITSTATE::KNOCKDOWN, 0, 6}}},
+                      SeriesCase{"a pause after the first blow",
+                                 {{0, UNITSTATE::HIT, 1, 2},
+                                  {2.1, UNITSTATE::HIT, 1, 4},
+                                  {0.3, UNITSTATE::HIT, 2, 6},
+                                  {0.3, UNITSTATE::KNOCKDOWN, 0, 8}}},
+                      // Without the reset the third blow would knock down.
+                      SeriesCase{"a pause after the second blow",
+                                 {{0, UNITSTATE::HIT, 1, 2},
+                                  {0.3, UNITSTATE::HIT, 2, 4},
+                                  {2.1, UNITSTATE::HIT, 1, 6},
+                                  {0.3, UNITSTATE::HIT, 2, 8}}},
+                      // The swallowed blow does not bring the knockdown any nearer.
+                      SeriesCase{"a blow inside the threshold",
+                                 {{0, UNITSTATE::HIT, 1, 2},
+                                  {0.1, UNITSTATE::HIT, 1, 2},
+                                  {0.3, UNITSTATE::HIT, 2, 4},
+                                  {0.3, UNITSTATE::KNOCKDOWN, 0, 6}}}),
+    testing_support::NameCase());
+
+TEST_F(PlayerDefenceTest, AfterAKnockdownTheFighterGetsUpAndTheNextHitCountsAsTheFirst) {
+  engine::SceneObject& enemy = attacker(1.0f);
+  face(DIRECTION::Left);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) step_seconds(0.3);
+    combat().Hit(blow(enemy));
+  }
+  ASSERT_EQ(state(), UNITSTATE::KNOCKDOWN);
   EXPECT_EQ(combat().hitKnockDownCount, 0);
-  EXPECT_EQ(health().CurrentHp, health().MaxHp - 3 * 2);
 
   ASSERT_TRUE(run_until(UNITSTATE::IDLE, 600)) << "the fighter gets up";
   step_seconds(2.1);
   combat().Hit(blow(enemy));
-  EXPECT_EQ(combat().hitKnockDownCount, 1) << "after a pause of 2 s a hit counts as the first";
+  EXPECT_EQ(combat().hitKnockDownCount, 1);
   EXPECT_EQ(state(), UNITSTATE::HIT);
 }
 
@@ -165,7 +221,7 @@
   const float x_before = fighter().position().x;
   combat().Hit(d);
   step(10);
-  EXPECT_EQ(health().CurrentHp == health().MaxHp, c.blocked) << c.name;
+  EXPECT_EQ(points_lost(), c.blocked ? 0 : 5) << c.name;
   // Away from an attacker at +1 means toward smaller x, so the comparison fits just the blocked
   // blow from the front.
   if (c.blocked && c.attacker_dx > 0) {
@@ -178,7 +234,12 @@
     ::testing::Values(BlockCase{"from the front", 1.0f, false, false, true},
                       BlockCase{"from behind", -1.0f, false, false, false},
                       BlockCase{"from behind, guard all round", -1.0f, true, false, true},
-                      BlockCase{"a guard-breaking blow", 1.0f, false, true, false}),
+                      BlockCase{"from the front, guard all round", 1.0f, true, false, true},
+                      BlockCase{"a guard-breaking blow", 1.0f, false, true, false},
+                      BlockCase{"a guard-breaking blow from behind", -1.0f, false, true, false},
+                      BlockCase{"a guard-breaking blow, guard all round", 1.0f, true, true, false},
+                      BlockCase{"a guard-breaking blow from behind, guard all round", -1.0f, true,
+                                true, false}),
     testing_support::NameCase());
 
 TEST_F(PlayerDefenceTest, AKnockdownBlowOrAHitInTheAirKnocksDownAtOnce) {
@@ -197,8 +258,16 @@
   EXPECT_EQ(state(), UNITSTATE::KNOCKDOWN) << "any hit in the air";
 }
 
-TEST_F(PlayerDefenceTest, AKnockedDownFighterFliesAwayLandsAndCannotBeHitUntilUp) {
-  engine::SceneObject& enemy = attacker(1.0f);
+struct FlightCase {
+  const char* name;
+  float attacker_dx;  // where the attacker stands
+};
+
+class FlightTable : public PlayerDefenceTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(FlightTable, AKnockedDownFighterFliesAwayLandsAndCannotBeHitUntilUp) {
+  const FlightCase c = GetParam();
+  engine::SceneObject& enemy = attacker(c.attacker_dx);
   const float x0 = fighter().position().x;
   combat().Hit(blow(enemy, 2, true));
   bool airborne = false;
@@ -215,13 +284,20 @@
     if (world().time().time() > 20) break;
   }
   EXPECT_TRUE(airborne);
-  EXPECT_LT(fighter().position().x, x0 - 0.5f) << "thrown toward smaller x, away from the blow";
+  // Away from an attacker at +1 is toward smaller x, away from one at -1 toward larger x.
+  const float away = c.attacker_dx > 0 ? -1.0f : 1.0f;
+  EXPECT_GT((fighter().position().x - x0) * away, 0.5f) << "thrown away from the blow";
   ASSERT_EQ(state(), UNITSTATE::STANDUP);
   const int hp = health().CurrentHp;
   combat().Hit(blow(enemy, 2));
   EXPECT_EQ(health().CurrentHp, hp) << "not hittable while getting up";
   EXPECT_TRUE(run_until(UNITSTATE::IDLE, 120));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlightTable,
+                         ::testing::Values(FlightCase{"attacker at larger x", 1.0f},
+                                           FlightCase{"attacker at smaller x", -1.0f}),
+                         testing_support::NameCase());
 
 TEST_F(PlayerDefenceTest, HitsDuringAGrabComboAreIgnored) {
   // The state is set by hand with no grab running, so it is GRABCOMBO itself that turns the blow
@@ -229,6 +305,13 @@
   fighter().get_component<game::UnitState>()->SetState(UNITSTATE::GRABCOMBO);
   combat().Hit(blow(attacker(1.0f), 5));
   EXPECT_EQ(health().CurrentHp, health().MaxHp);
+  // The same blow lands once the state is put back, so nothing else held the first one off. The
+  // pause keeps it clear of any threshold the first one might have started.
+  fighter().get_component<game::UnitState>()->SetState(UNITSTATE::IDLE);
+  step_seconds(0.3);
+  combat().Hit(blow(attacker(1.0f), 5));
+  EXPECT_EQ(points_lost(), 5);
+  EXPECT_EQ(state(), UNITSTATE::HIT);
 }
 
 TEST_F(PlayerDefenceTest, ALethalHitEndsTheLevelTwoAndAHalfSecondsLater) {
